Zooming the canvas with two quick Control+clicks does not work. The second click counts as a double-click, so it opens the text editor of the selected shape instead of changing the zoom level again. Two quick Control+clicks should give two zoom steps, with either button and also during a run, and must not edit the diagram. A double-click without Control should still open the editor.

The zoom decision sits only in pEkran_MouseDown, where yakinlastirmaBasisi_ becomes true for a button together with shift == 2. Qt delivers the second of two quick presses as a double-click event rather than as another press, and the canvas hands that on through CiftTiklandi. The handler installed there ignores all four of its arguments and calls pEkran_DblClick. The information that Control is held is therefore lost before anything can act on it.

Take zoom level 1, a selected shape and two quick presses with dugme 1 and shift 2. The first press goes through pEkran_MouseDown and OlcekDegistir raises Olcek to 2. The second press reaches pEkran_DblClick, so Olcek stays at 2 and the text editor opens. When CiftTiklandi passes the second press to pEkran_MouseDown, Olcek becomes 3 and no editor appears. With dugme 2 from level 3, the same two presses now end at level 1 instead of level 2.

There is a second effect when nothing is selected and a shape tool is chosen. The flag yakinlastirmaBasisi_ exists so that the release after a zoom places nothing, but a double-click never sets it. The release that follows the second press is then probably treated as an ordinary click on empty canvas and places a shape nobody asked for. Calling pEkran_MouseDown sets the flag for that second press as well, so this case needs no handling of its own. I prefer this to calling OlcekDegistir directly from the double-click handler, because that would also have to repeat the font updates, the Resetle call and the flag.

The check belongs in the CiftTiklandi handler and not in pEkran_DblClick. The Enter key calls pEkran_DblClick directly, whatever modifier is held, and must keep opening the editor. That function also takes no button or shift, and its signature is public. Both handlers need the same condition, so I give it one small helper; otherwise the press and the double-click could drift apart on what counts as a zoom. The condition itself stays dugme > 0 && shift == 2, so Control together with Shift or Alt is still not a zoom, and such a double-click goes to the editor as before. The zoom keys call pEkran_MouseDown with shift 2 and get the same result as today.

One visible difference follows: Control with a double-click on a shape no longer opens its text editor. That is intended, since the first press of that pair has already zoomed. During a run the second step also works now, because the zoom branch returns before the duzenlemeKapali check. A test should send a press, a release, a double-click and a release with Control held, and expect level 3 from level 1 with no modal window. The same sequence with a shape tool chosen and nothing selected should leave the number of shapes unchanged. A double-click with shift 0 on a selected shape that has editable text should still open the editor.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A mouse button with Control alone held is a zoom step, not an edit. A plain press and the
+// second press of a double-click are both judged by this.
+bool YakinlastirmaBasisiMi(int dugme, int shift) {
+    return dugme > 0 && shift == 2;
+}
+
 const QString kSilmeBasligi = QStringLiteral("Silme Onay");
 const QString kSilmeSorusu = QStringLiteral(
     "Bu nesne ile ilgili tüm bağlantılar da silinecek!\r\n"
@@ -31,7 +37,15 @@
     pEkran_->FareBasildi = [this](int dugme, int shift, int x, int y) { pEkran_MouseDown(dugme, shift, x, y); };
     pEkran_->FareHareket = [this](int dugme, int shift, int x, int y) { pEkran_MouseMove(dugme, shift, x, y); };
     pEkran_->FareBirakildi = [this](int dugme, int shift, int x, int y) { pEkran_MouseUp(dugme, shift, x, y); };
-    pEkran_->CiftTiklandi = [this](int, int, int, int) { pEkran_DblClick(); };
+    pEkran_->CiftTiklandi = [this](int dugme, int shift, int x, int y) {
+        // The second of two quick presses arrives here instead of as a press. With Control
+        // it is one more zoom step, and its release must place nothing either.
+        if (YakinlastirmaBasisiMi(dugme, shift)) {
+            pEkran_MouseDown(dugme, shift, x, y);
+            return;
+        }
+        pEkran_DblClick();
+    };
 
     picture1_ = new SuruklemeResmi(pEkran_);
     picture1_->Tiklandi = [this] { SuruklemeBitir(); };
@@ -42,8 +56,8 @@
 bool frmMain::duzenlemeKapali() const { return !DebugToolDugmesi(Komut::Calistir)->isEnabled(); }
 
 void frmMain::pEkran_MouseDown(int dugme, int shift, int x, int y) {
-    // Control + press zooms, also during a run.
-    yakinlastirmaBasisi_ = dugme > 0 && shift == 2;
+    // Control + press zooms, also during a run; the second of two quick ones comes here too.
+    yakinlastirmaBasisi_ = YakinlastirmaBasisiMi(dugme, shift);
     if (yakinlastirmaBasisi_) {
         if (OlcekDegistir(durum_, dugme)) {
             const int punto = GunlukPuntosu(durum_.Olcek);
